createOrder uses the upload time-out exactly as the caller gives it, so the caller has to guess how long a PDF of a given size needs. A fixed guess is too short for a large workbook on a slow line, or needlessly long for a small one.

Let a caller pass 0 or less to get a time-out that suits the PDF: the default time-out plus the transfer time at 64 KiB per second, with at most 600 seconds for the transfer. If such an upload fails, the last error text should state the PDF size and the time-out used. Positive time-outs must keep working as they do now.

createOrder hands uploadTimeoutSeconds straight to queryServer, whatever its value. The request carries the whole PDF, so the time it needs depends mostly on the size of that PDF and the speed of the line. The caller can supply a number, but it has no way to ask for one that fits the document. A value of 0 or less has no meaning of its own here either: it goes on to queryServer unchanged, and what the request then does with it still has to be checked.

createOrder is the right place to choose the time-out, because it holds both figures that matter: the PDF bytes and m_defaultTimeoutSeconds. Using the value 0 or less as the request for an automatic choice fits this class, whose constructor already replaces a default time-out of 0 or less with 10 seconds. It also leaves the signature alone, which matters because createOrder overrides a virtual function of IPrinteryServer. An extra parameter or an overload would have to be declared outside this file.

I considered falling back to m_defaultTimeoutSeconds alone, but that only repeats the problem, since the default is meant for short queries with almost no body. I also considered one large constant, but then a one-page order on a dead connection would wait as long as a huge one. A sum of two parts describes the exchange better. The default time-out covers connecting, the small text parts and the server's answer, and the second part covers moving the PDF at the slowest rate I want to support, 64 KiB per second.

The division rounds up, so any PDF that is not empty gets at least one extra second. The transfer part is capped at 600 seconds, so that a very large file does not produce an unbounded wait. With 65536 bytes per second, the cap is reached at 39321600 bytes. The size is computed in 64 bits and becomes an int only after the cap, so a large byte count cannot be cut on the way.

Take a default time-out of 10 seconds and a PDF of 20971520 bytes. Today a call with 0 passes 0 to queryServer. With the new rule the transfer part is 320 seconds and queryServer receives 330. A PDF of 1000 bytes with the same call gives 11 seconds, and an empty one gives 10. A call with 60 passes 60 in both cases, whatever the size of the PDF, because only values of 0 or less are replaced.

Once the method picks the number itself, the caller no longer knows what was used, and a bare "API call failed." would not help anyone to decide whether a longer time-out is worth trying. So I add one message with the byte count and the seconds when an automatically timed upload fails. setLastErrorMessage puts the newest message first, so I set this one before the existing message. The text then still begins with the failed action, then gives the upload details, then the reason left by queryServer. The wording states the time-out as a fact and does not claim that it expired, since queryServer returns the same -1 for other failures.

An abort returns before that point, so it still adds no message. With a positive time-out the failure path also adds nothing new, so the error text for those callers stays as it is. The comment above the request says that it uses the caller's upload time-out, which is no longer the full truth, so it has to change. The comment above createOrder should state the rule, because that is where someone reading the method looks for the meaning of the argument.

Tests with a fake IHttpAccess should read timeoutInSeconds from the createOrder request. They should pin down a positive value passed through, 0 and a negative value giving the same result, a size exactly on a multiple of 65536 and one byte above it, and a size beyond the cap. For the error text, one failing upload with 0 should contain the size and the seconds after the "API call failed." message, and one with a positive time-out should not contain them.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace JXV::printery {
 
 namespace {
@@ -20,6 +22,19 @@
 
 // Numbers travel as decimal text; the 64-bit parameter takes order ids and enum values alike.
 network::HttpPart numberPart(const char* name, std::int64_t value) { return textPart(name, QString::number(value)); }
+
+// The slowest line that an automatic upload time-out allows for, and the longest transfer it grants.
+constexpr std::int64_t kSlowestUploadBytesPerSecond = 64 * 1024;
+constexpr std::int64_t kMaxTransferSeconds = 600;
+
+// The time-out for an upload of numBytes: baseSeconds for the exchange itself, as for a request
+// without a large body, and the transfer time on a slow line on top, rounded up to whole seconds.
+int uploadTimeoutForSize(std::int64_t numBytes, int baseSeconds)
+{
+    const std::int64_t transferSeconds = (numBytes + kSlowestUploadBytesPerSecond - 1) / kSlowestUploadBytesPerSecond;
+    // The cap comes before the conversion, so the result of the division always fits.
+    return baseSeconds + static_cast<int>(std::min(transferSeconds, kMaxTransferSeconds));
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
 // Uploads the description and PDF in one request, then asks for the status of the new order before
 // reporting success. The first value of the result is 1 for success with the order id, 0 for an
 // abort and -1 for a failure, the last two with kNoOrder.
+// An upload time-out of 0 or less lets this method choose one from the size of the PDF; a positive
+// one is used as it is.
 IPrinteryServer::CreateOrderResult CPrinteryServer::createOrder(const OrderDescription& description, const QByteArray& pdf,
                                                                 int uploadTimeoutSeconds)
 {
@@ -83,10 +100,13 @@
          network::HttpPart::Content(std::in_place_index<network::HttpPart::BlobIndex>,
                                     network::HttpPart::Blob{std::make_shared<QByteArray>(pdf), QStringLiteral("content.pdf")})}};
     QJsonDocument reply;
+    const bool automaticTimeout = uploadTimeoutSeconds <= 0;
+    const int timeoutSeconds =
+        automaticTimeout ? uploadTimeoutForSize(pdf.size(), m_defaultTimeoutSeconds) : uploadTimeoutSeconds;
     // The progress text lets this request run through the host's handler, so unlike the short
-    // queries it can be aborted. It also uses the caller's upload time-out instead of the default
-    // one.
-    const int sent = queryServer(std::move(parts), reply, uploadTimeoutSeconds,
+    // queries it can be aborted. It also uses the upload time-out, the caller's or the one chosen
+    // above, instead of the default one.
+    const int sent = queryServer(std::move(parts), reply, timeoutSeconds,
                                  QCoreApplication::translate("CPrinteryServer",
                                                              "Your workbook is currently being uploaded to our server. "
                                                              "This may take a few seconds..."));
@@ -94,6 +114,14 @@
     if (sent == 0)
         return {0, kNoOrder};
     if (sent != 1) {
+        // The caller does not know a time-out chosen here, so the text names it. It may not be the
+        // cause: that is the reason left by queryServer, which follows this message.
+        if (automaticTimeout) {
+            setLastErrorMessage(
+                QStringLiteral("CPrinteryServer::createOrder: The upload of %1 bytes had a time-out of %2 seconds.")
+                    .arg(pdf.size())
+                    .arg(timeoutSeconds));
+        }
         setLastErrorMessage(QStringLiteral("CPrinteryServer::createOrder: API call failed."));
         return {-1, kNoOrder};
     }
